FromUtf8 loses valid text when its input contains malformed UTF-8. After a lead byte whose continuation bytes are missing, the characters that follow it are swallowed together with the bad byte, so a single damaged byte can silently remove readable letters. Bytes from 0xF8 up, which start no character, take the next three bytes with them as well. Only the malformed bytes should be replaced, and the text after them should be converted normally. A well-formed character that the code page lacks must still give one replacement, and CharLen results must stay as they are.

When iconv stops on input it cannot convert, Convert writes the replacement and then decides how far to move inp. With badSkip 0, which is how FromUtf8 uses it according to its comment, the distance comes from the lead byte alone: 4 for anything from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. The only further limit is inLeft. That is right for a well-formed character that the target code page lacks, because its lead byte tells the truth about its length. It is wrong for malformed input, where the lead byte promises continuation bytes that are not there.

Take code page 936 and the bytes E4 41 42, a lead byte followed by the letters A and B. The input is not pure ASCII, so it does not take the early return in FromUtf8. iconv should stop at E4, since 41 is not a continuation byte. The present lines write one '?', compute a skip of 3 and step over both letters, so the result is "?". With the new lines the skip is 1, conversion resumes at 41, and the result is "?AB".

The damage can also spread into a good character. For E4 E4 BD A0, a stray lead byte followed by 你, the present skip of 3 lands in the middle of the second character. The A0 left over is then a stray continuation byte, which costs a second replacement, so the output is "??" and 你 is gone. With a skip of 1, conversion resumes at the second E4, and the output is '?' followed by C4 E3, the GBK bytes of 你.

The correct rule already stands in the Utf8 case of CharLen. It reads the lead byte, counts bytes from 0xF8 up as one, and stops at the first byte that is not a continuation. I move that rule into a helper, Utf8CharLen, and call it from both places. Correcting the expression inside Convert on its own would also work, but it would leave two copies of the same rule, and the fault exists precisely because those two copies disagree.

Passing badSkip 1 from FromUtf8 would be a smaller change, but it breaks a behaviour worth keeping. An unmappable four-byte character such as F0 9F 98 80 would then give one '?' for the character and three more for its continuation bytes. The header promises that unmappable characters become '?', and the comment on FromUtf8 says that one such character yields a single '?'. With the helper, all four bytes are present and well shaped, so the skip stays 4.

The end of the text needs care, because the helper must not read past the view it is given. It limits the length to s.size() before it looks at any continuation byte. For E4 BD at the end it returns 2, which is what the old code in Convert gives after its cap by inLeft, and what CharLen gives after its final clamp. The helper needs at least one byte. CharLen returns 0 before the switch when pos is at or past the end, and the loop in Convert runs only while inLeft is above 0. A fixed badSkip is still capped by inLeft.

One visible difference goes beyond recovering text. A byte from 0xF8 up now costs one replacement for itself, and any continuation bytes after it are judged separately. The old five-byte form F8 88 80 80 80 therefore gives five replacements where it gives two today. I accept this, because none of those bytes belongs to a valid character and CharLen already counts them one at a time. The gain is that FF 41 42 43 becomes "?ABC" instead of "?".

A test should pin down the E4 41 42 and E4 E4 BD A0 cases in code page 936, FF followed by ASCII letters, a truncated E4 BD at the end giving one '?', and an unmappable four-byte character between two letters still giving exactly one '?'. For CharLen in code page 65001, E4 41 should still give 1 and a complete three-byte character 3, which guards the shared rule from the other side. Callers that pass well-formed text, such as the print job name in the preview, should get the same bytes as before.

@@ -72,9 +72,23 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Byte length of the UTF-8 character at the start of s, which must not be empty. The lead byte
+// gives the expected length, and the count stops at the first byte that is not a continuation or
+// at the end of s. Stray continuation bytes and bytes from 0xF8 up count as one byte. For example,
+// E4 BD A0 gives 3, and E4 41 gives 1.
+size_t Utf8CharLen(std::string_view s) {
+    unsigned char c = static_cast<unsigned char>(s[0]);
+    size_t n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 1;
+    n = std::min(n, s.size());
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80)
+            return k;
+    return n;
+}
+
 // Converts in through iconv, growing the output on E2BIG and writing bad in place of each input it
 // cannot convert. badSkip is how many input bytes to step past after a failure, or 0 to step past
-// one whole UTF-8 character judged by its lead byte.
+// one UTF-8 character, or the part of it that is there, as Utf8CharLen counts it.
 std::string Convert(const char *to, const char *from, std::string_view in, const char *bad,
                     size_t badSkip) {
     iconv_t cd = OpenConversion(to, from);
@@ -117,16 +131,11 @@
             *outp++ = c;
             --outLeft;
         }
-        // Capped by what remains, so inp never passes the end of the input.
-        size_t skip = std::min(badSkip, inLeft);
-        if (badSkip == 0) {
-            // Skip one whole UTF-8 character.
-            unsigned char c = static_cast<unsigned char>(*inp);
-            // The lead byte gives the length. For example, 0xE4 gives 3, and a stray continuation
-            // byte from 0x80 to 0xBF gives 1.
-            skip = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            skip = std::min(skip, inLeft);
-        }
+        // Either way at most inLeft, so inp never passes the end of the input. Utf8CharLen stops
+        // before a byte that does not continue the character, so the text after a broken one is
+        // still converted.
+        size_t skip = badSkip ? std::min(badSkip, inLeft)
+                              : Utf8CharLen(std::string_view(inp, inLeft));
         inp += skip;
         inLeft -= skip;
     }
@@ -263,16 +272,7 @@
         n = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
         break;
     case Utf8:
-        // Stray continuation bytes and bytes from 0xF8 up count as one byte. E4 41 also gives 1,
-        // because the loop stops at 41.
-        n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 1;
-        for (size_t k = 1; k < n && k < left; ++k) {
-            unsigned char d = static_cast<unsigned char>(s[pos + k]);
-            if ((d & 0xC0) != 0x80) {
-                n = k;
-                break;
-            }
-        }
+        n = Utf8CharLen(s.substr(pos));
         break;
     }
     // Clamped to the bytes left; for example, a GBK lead byte as the very last byte gives 1.
@@ -316,7 +316,8 @@
 }
 
 // badSkip 0 steps past a whole UTF-8 character per failure, so one unmappable character yields a
-// single '?'.
+// single '?'. A character cut short is replaced alone, and the text after it is kept; for example,
+// E4 41 42 gives "?AB" in GBK.
 std::string CodePage::FromUtf8(std::string_view s) const {
     if (kind_ != SingleByte && kind_ != Sjis && IsAscii(s))
         return std::string(s);
